Refreshing the title list in the CSV import dialog does more work than it needs to on files with many columns. The time grows with the square of the number of titles, and the record of found titles gets longer with every refresh, even when the title line is the same. Make the refresh scale well on wide files, with the same list entries and the same peers marked "???".

For each title on the line, the loop in refreshTitles runs std::count over the whole of titles to decide whether that title is repeated. A line with 300 titles therefore costs 90,000 string comparisons before any peer is checked. The check of the stored peers then runs std::find over m_titlesFound once per non-empty peer, which is roughly another product of columns and titles when most columns are mapped. The refresh probably runs each time the delimiter text changes, since the import window passes that text straight to setDelimiterText, so the cost falls while the user is editing.

m_titlesFound makes this worse. The loop only appends to it, and nothing empties it first, so every refresh adds the whole line again. A repeated title also adds its bare form once for each column that holds it. With titles X, Y, X, the present lines append "X (column 1)", "X", "Y", "X (column 3)" and "X", which is five entries. A second refresh of the same line leaves ten, and every peer that matches nothing is compared with all of them.

I count the columns per title once, in a hash map, and look each title up in it. For X, Y, X the map holds 2 for X and 1 for Y, so repeated comes out as it does now, and 300 titles need 300 insertions and 300 lookups. The map's keys are string views into the title line, which the loop does not modify, so no title is copied. After the loop I sort m_titlesFound and drop its duplicates, and the peer check becomes a binary search. In the same example it holds "X", "X (column 1)", "X (column 3)" and "Y" after the first refresh, and still those four after the second. A peer X is found and a peer Z becomes "???", as both do today.

Clearing m_titlesFound before the loop would be the shorter way to stop its growth, but it would change results. Today a peer that matches a title from an earlier refresh still counts as found after the delimiter changes, and clearing would turn that peer into "???". Whether that leniency is wanted is a separate question, so I keep the earlier titles. A sorted vector also keeps the member's type, so the header stays as it is. If the line cannot be read, the loop and the sort are both skipped; the vector is then either empty or still sorted from an earlier refresh, so the binary search remains valid.

Sorting touches only m_titlesFound, so m_titleItems keeps the order of the file, which the title list depends on. A test should pin that order for X, Y, X, with "X (column 1)" and "X (column 3)" around a plain "Y". It should also check that a stored bare X survives repeated refreshes, that an unknown peer becomes "???", and that a peer found under one delimiter is kept after switching to another.

@@ -6,6 +6,8 @@
 #include "platform/ColumnChoice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // Pairs each field with a title from the first line of a delimited text file. The delimiter and
@@ -13,6 +15,17 @@
 // stored peers against those found. Selecting a field shows its peer, and choosing a title stores
 // it, with extra care where several columns share a title.
 const char* const kNotUsed = "Not used";
+
+// How many columns hold each title, counted in one pass over the line. The keys are views into
+// titles, which has to outlive the result unchanged.
+std::unordered_map<std::string_view, std::size_t> columnsByTitle(const std::vector<std::string>& titles)
+{
+    std::unordered_map<std::string_view, std::size_t> columns;
+    columns.reserve(titles.size());
+    for (const std::string& title : titles)
+        ++columns[std::string_view(title)];
+    return columns;
+}
 } // namespace
 
 DialogImportCsv::DialogImportCsv(Values values) : m_values(std::move(values))
@@ -87,10 +100,11 @@
         reader.noteTitles();
         m_titleLine = reader.titles();
         const std::vector<std::string>& titles = m_titleLine;
+        const auto columns = columnsByTitle(titles);
         for (std::size_t k = 0; k < titles.size(); ++k) {
             // A title held by several columns is listed with each, so that
             // either can be chosen; its name alone reads the last.
-            const bool repeated = std::count(titles.begin(), titles.end(), titles[k]) > 1;
+            const bool repeated = columns.at(titles[k]) > 1;
             // Titles X, Y, X list Y plainly and each X as a choice made from its title and column
             // index.
             m_titleItems.push_back(repeated ? platform::columnChoice(titles[k], k) : titles[k]);
@@ -100,9 +114,13 @@
             if (repeated)
                 m_titlesFound.push_back(titles[k]);
         }
+        // Kept sorted, each title once, for the search below. The titles of earlier refreshes
+        // still count as found, so only titles not met before make it longer.
+        std::sort(m_titlesFound.begin(), m_titlesFound.end());
+        m_titlesFound.erase(std::unique(m_titlesFound.begin(), m_titlesFound.end()), m_titlesFound.end());
     }
     for (std::string& peer : m_values.peers)
-        if (!peer.empty() && std::find(m_titlesFound.begin(), m_titlesFound.end(), peer) == m_titlesFound.end())
+        if (!peer.empty() && !std::binary_search(m_titlesFound.begin(), m_titlesFound.end(), peer))
             peer = "???";
 }
 
